The header tick benchmark only times ticks where nothing has changed since the previous one, because the strip's undo, redo, copy and paste answers are fixed and the benchmark never touches the A/B slot. A refresh that becomes expensive when the state really moves would go unnoticed at 30 Hz. Please also measure ticks on which the A/B slot changes, ticks on which the four command answers change, and ticks on which both change, reported separately. The existing unchanged-tick benchmark should keep its name and its meaning, so that its results stay comparable.

The tick benchmark builds a HeaderStrip and then, in its loop, calls header.ab.refresh() and header.commands.refreshControls(). Its own comment says that nothing changes between ticks, so it times controls whose state already matches. That is a useful baseline, since most ticks in an editor are probably idle, but it is only one half of the question. The other half is what a tick costs when the user has just switched slots or when an edit has made undo available.

The strip cannot express that second case for the commands today. The four queries passed to commands.setCallbacks are captureless lambdas that return constants: canUndo answers true, canRedo false, canCopy true and canPaste true. However often refreshControls() asks them, it gets the same four answers. The slot is different, because ab already reads it through [this] { return slot; }, so a benchmark could move it, but the tick loop never does.

So the fixture needs state that a benchmark can move. I give HeaderStrip four flags with the same initial values as the constants and let the queries read them. A freshly built strip therefore answers exactly as it does now, and the benchmarks that never touch the flags see the same enabled and disabled buttons. The one difference for the existing tick is that each query loads a bool instead of returning a literal, which should be negligible next to the std::function call around it.

I declare the flags ahead of strip and the controls. The controller hands copies of its callbacks to the two button controls, so several objects end up holding lambdas that point at these flags. Members are destroyed in reverse order of declaration, so flags declared first outlive every holder, and I do not have to depend on what the destructors of those controls do.

Two small member functions move the state. switchSlot() swaps A and B, and flipCommands() inverts all four flags. Inverting all of them, rather than only the undo flag, means that both buttons of both pairs change on every tick, which is the most a command refresh can be asked to follow. It also keeps the mix of answers: after one flip the queries give false, true, false and false, and after the second they are back to true, false, true and true.

I considered adding arguments to headerStripTick itself. Google Benchmark puts arguments into the reported name, so the existing result would be renamed and no longer line up with earlier numbers. A separate headerStripChangingTick leaves the old name and its meaning alone. It takes two arguments, slot and commands, and I register the pairs 1/0, 0/1 and 1/1. I leave out 0/0 because that is the case headerStripTick already times. Keeping the two kinds of change apart matters because they go through different controls, and one combined figure would not say which of them got slower.

The changes themselves happen inside the timed loop. The alternative is PauseTiming and ResumeTiming around them, but for an operation reported in nanoseconds those calls would cost far more than the few assignments they exclude and would distort the figure. The consequence is that a changing tick includes two branches and at most five assignments that the idle tick lacks, which is worth remembering when the two are compared.

With the present code, every tick sees slot A and canUndo true, so after the first, second and third refresh isUndoEnabled() should read true each time. With the new benchmark and arguments 1/1, the first tick refreshes against slot B and canUndo false, so getActiveSlotIndex() should give 1 and isUndoEnabled() false. The second tick gives 0 and true, and the third repeats the first. With 1/0 only the slot index alternates and undo stays enabled, while with 0/1 the index stays 0 and undo alternates.

The loop reads the active slot, the undo state and the paste state after refreshing, so that each control's result is observable, in the same way that the existing loop reads the undo state. One limit deserves stating: the strip is never put into a window, so any repaint that a refresh requests probably goes nowhere. The figure covers the refresh, and the cost of drawing stays with headerStripPaint. UndoRedoControl and CopyPasteControl also repaint on every refresh according to their shared base class, so the command case may turn out close to the idle one, and that would be a useful answer too.

There is no unit test to extend for a benchmark. What I would check by running it is that headerStripTick still appears under its plain name and that three further rows appear with the slot and commands arguments. The comment at the top of the benchmarks and the one inside the idle tick should both mention the changing case, so that a reader who finds one benchmark is led to the other.

@@ -1,5 +1,6 @@
 // What the header's controls cost to paint and to refresh at the editor's 30 Hz
-// tick, what the open menu list and the preset browser cost to paint, and what
+// tick, both when nothing changed since the last tick and when something did,
+// what the open menu list and the preset browser cost to paint, and what
 // filtering and sorting the preset list costs as it grows.
 #include "bench/GuiBenchmarkSupport.h"
 #include "ui_pro/controls/ABControl.h"
@@ -39,6 +40,13 @@
 /** The header's command strip as the editor places it. */
 struct HeaderStrip
 {
+    // What the command queries answer. Declared before the controls, which keep callbacks that read
+    // these flags, so that the flags outlive them.
+    bool canUndo = true;
+    bool canRedo = false;
+    bool canCopy = true;
+    bool canPaste = true;
+
     juce::Component strip;
     controls::PresetSelector selector;
     controls::UndoRedoControl undoRedo;
@@ -59,13 +67,26 @@
         // The third callback always answers true.
         ab.setCallbacks ({ [this] { return slot; }, [this] (controls::ABSlot s) { slot = s; }, [] { return true; } });
         commands.attachControls (&undoRedo, &copyPaste);
-        // Each group of callbacks begins with two boolean queries: the first group answers true
-        // then false, the second true and true, so the attached controls meet both answers.
-        commands.setCallbacks ({ { [] { return true; }, [] { return false; }, [] {}, [] {}, {}, {} },
-                                 { [] { return true; }, [] { return true; }, [] {}, [] {}, {}, {} } });
+        // Each group of callbacks begins with two boolean queries: the first group starts out
+        // answering true then false, the second true and true, so the attached controls meet both
+        // answers.
+        commands.setCallbacks ({ { [this] { return canUndo; }, [this] { return canRedo; }, [] {}, [] {}, {}, {} },
+                                 { [this] { return canCopy; }, [this] { return canPaste; }, [] {}, [] {}, {}, {} } });
     }
 
     ~HeaderStrip() { strip.removeAllChildren(); }
+
+    /** Moves the A/B selection to the other slot, for the next refresh to find. */
+    void switchSlot() { slot = slot == controls::ABSlot::A ? controls::ABSlot::B : controls::ABSlot::A; }
+
+    /** Inverts the answer of all four command queries, for the next refresh to find. */
+    void flipCommands()
+    {
+        canUndo = ! canUndo;
+        canRedo = ! canRedo;
+        canCopy = ! canCopy;
+        canPaste = ! canPaste;
+    }
 };
 
 void headerStripPaint (benchmark::State& state)
@@ -85,11 +106,36 @@
     for (auto _ : state)
     {
         // Nothing changes between ticks, so this times refreshing controls whose state already
-        // matches.
+        // matches; headerStripChangingTick times the other case.
         header.ab.refresh();
         header.commands.refreshControls();
         // Reading the enabled state after the refresh keeps the refresh's effect observable.
         benchmark::DoNotOptimize (header.undoRedo.isUndoEnabled());
+    }
+}
+
+// The first argument says whether the A/B slot changes before every tick, the second whether the
+// command answers do.
+void headerStripChangingTick (benchmark::State& state)
+{
+    HeaderStrip header;
+    const bool slotChanges = state.range (0) != 0;
+    const bool commandsChange = state.range (1) != 0;
+
+    for (auto _ : state)
+    {
+        // These few assignments are timed too: pausing the timer would cost more than they do.
+        if (slotChanges)
+            header.switchSlot();
+        if (commandsChange)
+            header.flipCommands();
+
+        header.ab.refresh();
+        header.commands.refreshControls();
+        // One reading from each refreshed control keeps the refreshes' effects observable.
+        benchmark::DoNotOptimize (header.ab.getActiveSlotIndex());
+        benchmark::DoNotOptimize (header.undoRedo.isUndoEnabled());
+        benchmark::DoNotOptimize (header.copyPaste.isPasteEnabled());
     }
 }
 
@@ -192,6 +238,12 @@
 
 BENCHMARK (headerStripPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (headerStripTick)->Unit (benchmark::kNanosecond);
+BENCHMARK (headerStripChangingTick)
+    ->ArgNames ({ "slot", "commands" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 1 })
+    ->Unit (benchmark::kNanosecond);
 BENCHMARK (menuListPaint)->ArgName ("panelOnly")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (presetBrowserPaint)->Arg (10)->Arg (1000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (presetListFilterAndSort)->Arg (10)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
